The failed-step test installs a write fault hook and clears it by hand after the write. If the write throws, the clearing is skipped and the failure can leak into later tests in the same process. Tie the injected failure to a scope, so that it always ends there.

On each pass of the loop, the test calls `platform::set_write_fault_hook` with a lambda that refuses one step. It then calls `learning::write_weights_file`, and afterwards calls `platform::set_write_fault_hook(nullptr)`. The hook is global state in the platform layer, and its removal depends on control reaching that last call. If the write throws, GoogleTest normally catches the exception and goes on to the next test with the hook still installed. I still have to check whether the fixture's teardown clears it, but the test should not depend on that.

A small class whose constructor installs the hook and whose destructor clears it is the usual C++ answer, and it lets the loop body say directly that this step fails. A helper function that sets the hook, writes and resets would shorten the loop too, but it would keep the same gap unless it caught exceptions itself. I delete the copy operations because a copy's destructor would clear the hook while the first object is still alive.

The behaviour at each step stays the same. With `step` equal to `WriteStep::rename`, the present lambda returns false at `rename` and true at `create_temporary`, and the new one does exactly that. The difference shows when the write throws: today the lambda that refuses `rename` stays installed, whereas with the guard, stack unwinding runs the destructor and the hook is empty again.

One thing shifts slightly: the hook now lives until the end of the loop body instead of ending right after the write. That is harmless, since the hook is consulted before write steps only and the checks that follow probably just read the folder. The guard is destroyed before the next pass restores the old text through `write`, so that setup never runs under an injected failure. The existing expectations already pin down the outcome for each step but `sync_folder`, where they check only that no other file is left in the folder, so I leave them as they are and need no new case.

@@ -37,6 +37,18 @@
                            WriteStep::sync_temporary,   WriteStep::close_temporary,
                            WriteStep::rename,           WriteStep::sync_folder};
 
+// While it lives, every write fails at the step `failing`, as on a full disk.
+class FailingStep {
+  public:
+    explicit FailingStep(WriteStep failing) {
+        platform::set_write_fault_hook(
+            [failing](WriteStep at, std::string_view) { return at != failing; });
+    }
+    ~FailingStep() { platform::set_write_fault_hook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
 TEST_F(WeightsFileKill, AKillAtAnyStepLeavesTheOldFileOrTheNew) {
     fs::create_directory("Nauka");
     const learning::SchedulerChoices old_choices = choices(0.3, 1'700'000'000'000, 0.85);
@@ -73,11 +85,9 @@
     for (const WriteStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
         write("Nauka/fsrs.txt", old_text);
-        platform::set_write_fault_hook(
-            [step](WriteStep at, std::string_view) { return at != step; });
+        const FailingStep failing_step(step);
         const bool written =
             learning::write_weights_file(choices(0.7, 1'760'000'000'000, std::nullopt));
-        platform::set_write_fault_hook(nullptr);
         // Once renamed, the new file stands, whatever the folder's sync says.
         if (step != WriteStep::sync_folder) {
             EXPECT_FALSE(written);
